The per-frame loop in `renderClipRegion` mixes the span arithmetic with the gain and fade arithmetic. It also handles a fade-in and a fade-out covering the same frame, although `fadeFrames` caps each fade at half the clip, so that cannot happen. The comments contradict each other on this point.

Please simplify the function so that a clip's gain and fade shape are stated once, apart from the span handling, and a clip-relative position is worked out once. The rendered samples must stay exactly as they are, because preview and export both depend on them.

For a clip that is not muted, `renderClipRegion` does two jobs in one body. It finds where the clip meets the requested span, and it works out how loud each frame is. The second job takes three locals (`gain`, `fadeIn` and `fadeOut`), a test for the plain copy path and a nested branch inside the sample loop. The loop also needs the clip's `length`, which is declared at the top of the iteration and is then used only for the level arithmetic. A reader has to hold both jobs in mind to check either.

The nested branch is the real weakness. When `k < fadeIn`, the code computes the fade-in factor, then checks `r < fadeOut` and takes the smaller factor. The comment there speaks of a short clip where both fades overlap. But `fadeFrames` returns at most `length / 2`, and its own comment says that the fade-in and fade-out cannot cross. One of the two comments has to be wrong, and the arithmetic shows which.

Take a frame inside the fade-in, so `k` is at most `fadeIn - 1`, and therefore at most `length / 2 - 1`. Then `r`, which is `length - 1 - k`, is at least `length - length / 2`. With integer division that is never less than `length / 2`, which in turn is never less than `fadeOut`. So `r < fadeOut` is false for every frame of the fade-in, and the inner `std::min` never runs. The other `std::min`, against 1.0, does nothing either, because `r < fadeOut` already makes the quotient less than 1.

A concrete clip confirms this. With a length of 600 at 48000 Hz and both fades at 10 ms, each fade would be 480 frames and is capped at 300. At `k` = 299, `r` is 300, which is not below 300, so the present code gives 299/300 from the fade-in alone. At `k` = 300, `r` is 299, and the fade-out gives 299/300. With two plain cases, fade-in first and fade-out second, the same two frames get the same two factors. An odd length is no harder: at 601 frames the caps are still 300, and the middle frame, `k` = 300, has `r` = 300 and gets 1.0 both ways.

I want the level arithmetic in a small file-local struct, `ClipLevel`, which holds the gain, the clip length and the two fade lengths. `levelOf` fills it from a clip and the rate, `isUnity` answers whether the samples can be copied, and `envelopeAt` gives the fade factor at an offset inside the clip. A free function for the envelope would also work, but it would take four `std::uint64_t` arguments in a row, and swapping the two fade lengths would compile without complaint. The struct gives each of them a name.

Splitting the loop into three passes, for fade-in, body and fade-out, is another option. I decide against it because the requested span can begin or end anywhere in the clip, so each pass would need its own intersection with the span. That would bring back the kind of bounds arithmetic I am trying to get out of the way. At most two tests per frame in `envelopeAt` are easier to verify.

The clip-relative position is also derived twice today: `a - clip.place` appears in `first`, and `a + i - clip.place` appears in `k`. I compute it once as `offset`, so that `first` becomes `offset + clip.source_start` and the loop asks for `envelopeAt(offset + i)`. For the clip in the existing comment, placed at 1000 with `source_start` 5000, `a` = 1200 gives an offset of 200, and the read still starts at source frame 5200. All of this is unsigned arithmetic, so the order of the additions cannot change the result.

The samples have to stay identical, not just close, since the preview and export renderers both go through this function. I therefore keep the expression `float(double(sample * gain) * envelope)` with its order and types, and I keep the case that passes the sample through untouched when the gain is 1 and the envelope is 1.0. The exact 0 dB shortcut around `std::pow` moves into `levelOf` along with its explanation, so the copy path is taken under the same condition. The reader call stays ahead of the `muted` check, so muted clips are still read.

`envelopeAt` subtracts the offset from `length - 1`, so it relies on the offset being inside the clip. That holds because `b` is at most `clip.end()` and a clip with an empty intersection is skipped, so the length is at least 1 whenever the loop runs. A one-frame clip gets both fades capped at 0 and keeps its full envelope. I state the offset requirement next to the function, together with the reason why the two fades never meet.

No signature changes, so callers need nothing. A test worth having is one that renders a clip whose two fades are both capped, with an even and an odd length, and compares the frames around the middle with the exact factors. A second one should render the same clip in two adjoining spans and compare the result with a single render, because that pins down `offset` when `a` lies past the clip's start. Both should hold before the change as well as after it.

@@ -24,6 +24,42 @@
     return std::min<std::uint64_t>(std::uint64_t(ms) * rate / 1000, length / 2);
 }
 
+namespace {
+
+// What a clip does to its samples: a constant gain and a linear fade at each end.
+struct ClipLevel {
+    float gain;
+    std::uint64_t length;
+    std::uint64_t fadeIn;
+    std::uint64_t fadeOut;
+
+    // True when the samples can be copied as they are.
+    bool isUnity() const noexcept { return gain == 1.0f && fadeIn == 0 && fadeOut == 0; }
+
+    // Fade factor of the frame `offset` frames into the clip; offset must be below length. Each
+    // fade is at most half the clip, so no frame lies in both. With fadeIn 480, offset 240 gives
+    // 0.5; the clip's last frame gives 0 when there is a fade-out.
+    double envelopeAt(std::uint64_t offset) const noexcept
+    {
+        if (offset < fadeIn)
+            return double(offset) / double(fadeIn);
+        const std::uint64_t after = length - 1 - offset;
+        return after < fadeOut ? double(after) / double(fadeOut) : 1.0;
+    }
+};
+
+ClipLevel levelOf(const Clip& clip, std::uint32_t rate)
+{
+    const std::uint64_t length = clip.length();
+    // Converts dB to a linear factor, so −6 dB gives about 0.501. An exact 0 dB skips pow, so the
+    // factor is exactly 1 and isUnity can hold.
+    const float gain = clip.gain_db == 0.0f ? 1.0f : std::pow(10.0f, clip.gain_db / 20.0f);
+    return {gain, length, fadeFrames(clip.fade_in_ms, rate, length),
+            fadeFrames(clip.fade_out_ms, rate, length)};
+}
+
+}  // namespace
+
 void renderClipRegion(const WavReader& reader, const std::vector<Clip>& clips, std::uint32_t rate,
                       std::uint64_t start, std::uint64_t end, float* out)
 {
@@ -32,7 +68,6 @@
     std::fill(out, out + 2 * (end - start), 0.0f);
     std::vector<float> scratch;  // one buffer for every clip of the call
     for (const Clip& clip : clips) {
-        const std::uint64_t length = clip.length();
         // Intersection of the clip's timeline span with the requested span; an empty intersection
         // skips the clip.
         const std::uint64_t a = std::max(start, clip.place);
@@ -44,40 +79,26 @@
             scratch.resize(2 * count);
         // Maps timeline frame a to a source frame. For a clip placed at 1000 with source_start
         // 5000, a = 1200 reads from source frame 5200.
-        const std::uint64_t first = a - clip.place + clip.source_start;
+        const std::uint64_t offset = a - clip.place;  // 200 in that example
+        const std::uint64_t first = offset + clip.source_start;
         reader.read(first, first + count, scratch.data());
         float* target = out + 2 * (a - start);
         if (clip.muted)
             continue;  // the span is already 0
 
-        // Converts dB to a linear factor, so −6 dB gives about 0.501. An exact 0 dB skips pow, so
-        // the factor is exactly 1 and the copy path below can be taken.
-        const float gain = clip.gain_db == 0.0f ? 1.0f : std::pow(10.0f, clip.gain_db / 20.0f);
-        const std::uint64_t fadeIn = fadeFrames(clip.fade_in_ms, rate, length);
-        const std::uint64_t fadeOut = fadeFrames(clip.fade_out_ms, rate, length);
-        if (gain == 1.0f && fadeIn == 0 && fadeOut == 0) {
+        const ClipLevel level = levelOf(clip, rate);
+        if (level.isUnity()) {
             std::copy(scratch.begin(), scratch.begin() + std::ptrdiff_t(2 * count), target);
             continue;
         }
         for (std::uint64_t i = 0; i < count; ++i) {
-            // k is the frame's offset inside the clip and r is the number of frames after it. For
-            // a length of 1000, k = 999 gives r = 0.
-            const std::uint64_t k = a + i - clip.place;
-            const std::uint64_t r = length - 1 - k;
-            double envelope = 1.0;
-            if (k < fadeIn) {
-                // The fade-in rises linearly from 0 at the first frame. With fadeIn 480, k = 240
-                // gives 0.5; in a short clip where both fades overlap, the smaller factor wins.
-                envelope = double(k) / double(fadeIn);
-                if (r < fadeOut)
-                    envelope = std::min(envelope, double(r) / double(fadeOut));
-            } else if (r < fadeOut) {
-                envelope = std::min(double(r) / double(fadeOut), 1.0);
-            }
+            const double envelope = level.envelopeAt(offset + i);
             for (int channel = 0; channel < 2; ++channel) {
                 const float sample = scratch[2 * i + channel];
                 target[2 * i + channel] =
-                    gain == 1.0f && envelope == 1.0 ? sample : float(double(sample * gain) * envelope);
+                    level.gain == 1.0f && envelope == 1.0
+                        ? sample
+                        : float(double(sample * level.gain) * envelope);
             }
         }
     }
